The CAM run tests say at the top that a program that cannot be written leaves the file that was there, but the failing case aims at a folder that does not exist, so nothing is there to lose. The drawing without visible elements is an empty store, never one whose elements were deleted. Nothing pins down when the cutting report reaches the caller, or that skipping the read-back check leaves the program unchanged. Please cover these cases, including that runs ending before the cuts are ready report none, so that a regression in how a run ends is noticed.

The comment at the top of these tests makes a promise that the cases below it do not keep. It says that a program that cannot be written leaves the file that was there. The only failing write goes to `no/such/folder/out.nc`, whose folder does not exist. That case checks the status and the message, and both are worth checking, but there is no earlier content that a faulty write could damage.

The real risk lies later in the write. The program's safe writer puts the bytes into a temporary file beside the target and renames it over the target at the end. A missing folder most likely fails when the temporary file is created, so the final replacement is never tried. I want a failure at the replacement itself, because that is where a careless change could lose the old content or leave a temporary file behind.

The obvious way to provoke a failure is to take write permission away from the folder. I reject that, because a test run as root ignores the permission and the write would succeed. A very long file name would also fail, but the result would depend on how the temporary name is built. A folder that already has the output's name is better: a regular file cannot be renamed over a folder, whoever runs the test.

So the new case creates `programs/out.nc` as a folder, puts `old.nc` with `kept\n` into it and asks for the program at `programs/out.nc`. The run must end as `WriteFailed` with "Can't write file", the path and an exclamation mark. Afterwards `old.nc` must still hold `kept\n`, and `programs` must contain no entry other than that folder. A forgotten temporary file would show up there under its own name.

I give that case its own parent folder on purpose. The temporary program folder of the fixture holds shipped data, and the environment may write other files there, such as a log. Checking the entries of the whole home would tie the test to those details. Inside `programs` the run has only one reason to create anything, so the check on the entries stays exact without a list of exceptions.

The second gap is the meaning of "no visible element". Today `NoVisibleElementDoesNothing` passes a freshly constructed `NGraphic`, so a run that only looked at whether the store holds any element would pass as well. The store keeps deleted elements for undo, with their visible flag cleared, and a drawing that the user has emptied by deleting is therefore a different input from an empty store.

The new case uses the fixture's drawing and calls `deleteElement` on every record. `elCount` is then still above 0 while `countVisible()` is 0, and both are asserted so that the setup cannot quietly become the empty case again. The expected status is `NoElements`. I also put `kept\n` into `out` first, because "does nothing" should mean that an older program survives, and the empty-store case cannot show that.

I keep the empty-store case with both of its checks. It covers a store that may have no element array at all, and it shows that no file appears where none was. The case with deleted elements shows that an existing file is left alone. The two complement each other, and merging them would lose one of these statements.

The third gap is the `afterCuts` callback in `NcRunOptions`. The command line prints its cutting warnings there, so its timing matters to a user: the warnings belong after the sort and the cutting preparation, and before the program is written. The runs around these lines call `RunCam` with four arguments, so they use the default options, in which no callback is set. If the call moved behind the write or disappeared, they would not notice.

To observe it I add a small helper to the fixture, `watched()`, which returns options whose callback counts its calls and stores what `out` holds at that moment. A separate lambda in each test would work too, but seven cases need the same counter. The helper captures `this`, which is safe because the options are used only while the fixture is alive. The report itself stays unnamed in the lambda, since these tests concern when it arrives and not its fields.

For an example, take `out` containing `kept\n` and a normal run with the watched options. The callback must be called once, and at that moment `out` must still read `kept\n`; after the run it must not. If the callback came after the write, `outAtCuts` would hold the new program and the test would fail. With a plain four-argument call the same mistake leaves every value the test can see unchanged.

The early endings need the opposite check. When Escape is confirmed, when the store is empty and when the generator is `missing`, the run ends before any cuts are ready, so the count must be 0. When Escape is answered with No the run continues and the count must be 1. The missing-folder case also expects 1, because the report precedes the attempt to write. In these five cases only the options argument changes and one expectation is added; their present checks stay as they are.

The last gap is `verify`. Reading the program back is meant as a check, so leaving it out must not alter what is written. The new case runs once with the default options, keeps the bytes, removes the file and runs again with `verify` set to false. It expects `verified` to be false, the cut length still to be 663.363 within 0.001, and the bytes to be identical. Removing the file first matters, because otherwise a second run that wrote nothing would pass the comparison.

That comparison relies on two runs with the same drawing and options giving the same bytes, which is what the run routine promises. The scripted port also hands out a fixed date, so a date in the program header cannot differ between them. I use the same output path for both runs in case the program mentions its own name. The only new dependency is the standard `<filesystem>` header, and the opening comment needs extending so that it also describes the callback and the check.

@@ -1,8 +1,11 @@
 // The CAM run routine: how a run ends. A sort the user cancels with Escape (and confirms) writes
 // nothing and says nothing more; Escape answered No goes on; a program that cannot be written
-// leaves the file that was there; a drawing without visible elements does nothing.
+// leaves what was there; a drawing without visible elements does nothing. And what the options of
+// a run do: afterCuts is called before the program is written, and not in a run that ends before
+// the cuts are ready; leaving out the check does not change the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fonts/ntext.h"
@@ -34,6 +37,18 @@
   NGraphic cam{t.env, NGraphic::RoleCam};
   NNcOrder nc{t.env};
   std::string out = t.home.file("out.nc");
+
+  // Options that count the calls of afterCuts and keep what the file out held at the last one.
+  NcRunOptions watched() {
+    NcRunOptions options;
+    options.afterCuts = [this](const NcCutReport&) {
+      ++afterCutsCalls;
+      outAtCuts = readFile(out);
+    };
+    return options;
+  }
+  int afterCutsCalls = 0;
+  std::string outAtCuts;
 };
 
 TEST_F(CamRun, WritesChecksAndMeasures) {
@@ -53,7 +68,8 @@
   t.home.write("out.nc", "kept\n");
   t.port.escapeAfter = 0;
   t.port.boxAnswers = {NBox::AnsYes};
-  const NcRunResult r = RunCam(nc, cad, cam, out);
+  const NcRunResult r = RunCam(nc, cad, cam, out, watched());
+  EXPECT_EQ(afterCutsCalls, 0);
   EXPECT_EQ(r.status, NcRunResult::Cancelled);
   EXPECT_TRUE(r.error().empty());
   // Only the question that was answered; the file that was there is untouched.
@@ -66,7 +82,8 @@
 TEST_F(CamRun, EscapeAnsweredNoGoesOn) {
   t.port.escapeAfter = 0;
   t.port.boxAnswers = std::vector<int>(100, NBox::AnsNo);
-  const NcRunResult r = RunCam(nc, cad, cam, out);
+  const NcRunResult r = RunCam(nc, cad, cam, out, watched());
+  EXPECT_EQ(afterCutsCalls, 1);
   EXPECT_EQ(r.status, NcRunResult::Written);
   EXPECT_FALSE(t.port.boxes.empty());
   EXPECT_FALSE(readFile(out).empty());
@@ -74,24 +91,77 @@
 
 TEST_F(CamRun, AProgramThatCannotBeWrittenIsAFailure) {
   const std::string nowhere = t.home.file("no/such/folder/out.nc");
-  const NcRunResult r = RunCam(nc, cad, cam, nowhere);
+  const NcRunResult r = RunCam(nc, cad, cam, nowhere, watched());
+  EXPECT_EQ(afterCutsCalls, 1);
   EXPECT_EQ(r.status, NcRunResult::WriteFailed);
   EXPECT_EQ(r.error(), "Can't write file\n" + nowhere + "!");
 }
 
+// A folder that has the program's name cannot be replaced by it (not even by root, who may write
+// everywhere): what it holds stays, and no temporary file is left beside it.
+TEST_F(CamRun, AFailedWriteLeavesWhatWasThere) {
+  const std::string parent = t.home.file("programs");
+  const std::string taken = parent + "/out.nc";
+  std::filesystem::create_directories(taken);
+  writeFile(taken + "/old.nc", "kept\n");
+  const NcRunResult r = RunCam(nc, cad, cam, taken);
+  EXPECT_EQ(r.status, NcRunResult::WriteFailed);
+  EXPECT_EQ(r.error(), "Can't write file\n" + taken + "!");
+  EXPECT_EQ(readFile(taken + "/old.nc"), "kept\n");
+  for (const auto& entry : std::filesystem::directory_iterator(parent))
+    EXPECT_EQ(entry.path().string(), taken);
+}
+
 TEST_F(CamRun, NoVisibleElementDoesNothing) {
   NGraphic empty(t.env, NGraphic::RoleCad);
-  const NcRunResult r = RunCam(nc, empty, cam, out);
+  const NcRunResult r = RunCam(nc, empty, cam, out, watched());
+  EXPECT_EQ(afterCutsCalls, 0);
   EXPECT_EQ(r.status, NcRunResult::NoElements);
   EXPECT_TRUE(readFile(out).empty());
 }
 
+// Deleted elements stay in the store for undo; a drawing of nothing else has nothing to cut.
+TEST_F(CamRun, ADrawingOfDeletedElementsDoesNothing) {
+  t.home.write("out.nc", "kept\n");
+  for (int i = 0; i < cad.elCount; ++i) cad.deleteElement(cad.el(i));
+  ASSERT_GT(cad.elCount, 0);
+  ASSERT_EQ(cad.countVisible(), 0);
+  const NcRunResult r = RunCam(nc, cad, cam, out, watched());
+  EXPECT_EQ(r.status, NcRunResult::NoElements);
+  EXPECT_EQ(afterCutsCalls, 0);
+  EXPECT_EQ(readFile(out), "kept\n");
+}
+
 TEST_F(CamRun, AGeneratorThatDoesNotLoadEndsTheRun) {
   nc.name = "missing";
-  const NcRunResult r = RunCam(nc, cad, cam, out);
+  const NcRunResult r = RunCam(nc, cad, cam, out, watched());
+  EXPECT_EQ(afterCutsCalls, 0);
   EXPECT_EQ(r.status, NcRunResult::GeneratorFailed);
   EXPECT_EQ(t.port.boxes.size(), 1u);
   EXPECT_TRUE(readFile(out).empty());
+}
+
+TEST_F(CamRun, TheCutsAreReportedBeforeTheProgramIsWritten) {
+  t.home.write("out.nc", "kept\n");
+  const NcRunResult r = RunCam(nc, cad, cam, out, watched());
+  ASSERT_EQ(r.status, NcRunResult::Written);
+  EXPECT_EQ(afterCutsCalls, 1);
+  EXPECT_EQ(outAtCuts, "kept\n");
+  EXPECT_NE(readFile(out), "kept\n");
+}
+
+TEST_F(CamRun, WithoutTheCheckTheProgramIsTheSame) {
+  ASSERT_EQ(RunCam(nc, cad, cam, out).status, NcRunResult::Written);
+  const std::string checked = readFile(out);
+  ASSERT_FALSE(checked.empty());
+  ASSERT_TRUE(std::filesystem::remove(out));
+  NcRunOptions options;
+  options.verify = false;
+  const NcRunResult r = RunCam(nc, cad, cam, out, options);
+  EXPECT_EQ(r.status, NcRunResult::Written);
+  EXPECT_FALSE(r.verified);
+  EXPECT_NEAR(r.time.feedLength, 663.363, 0.001);
+  EXPECT_EQ(readFile(out), checked);
 }
 
 // The program cuts a text stroke by stroke and leaves the tool where its last stroke ends; the
